The agent scan tests check the scans mostly through finished lines and a few sample connections. Nothing checks the raw connection entries, the users fetched by index, most fields of a connection record on the wire, or whether the open-file scan obeys its own switch. The built batch replies cannot carry an index or count above 255. A misread field could therefore pass unnoticed. Please cover these areas, comparing entries with the scenario for all 45 connections, and keep each existing check. The new cases must pass with the program as it is.

The connection scan offers several ways to fetch its result, and the tests lean on the ones that end in text. In the 45-connection test the direct scan checks that TotalCount is 47 and then calls GetConnectionLines. A line joins the number, the name and the address, and its tag carries the mark. That is a good end-to-end check, but it says little about which field is wrong when it fails.

The header also declares GetConnectionEntries, which returns one TConnEntry per connection with the number, the status flags, the address and the object ID. A caller of it reads those fields without any formatting in between. I want the fields checked where they arrive, because a compensating mistake in the line formatting would hide a wrong one.

The simplest place for this is the existing direct scan. The process is already polled to the end, so it can be asked for the entries and the full records straight after the lines. A separate server with the same 45 connections would repeat the setup and gain nothing. It also lets me compare three fetches of a single process with each other.

The expectations come from the scenario's own rules. Every connection whose number is a multiple of 11 has an IPX address, every multiple of 9 has no user, and the remaining multiples of 7 are not fully logged in. For connection 44 the address must have type 0 and format as 0000C0DE:00805F12342C. For connection 1 it must have type 11 and format as 127.20.1.1. Computing the expected text from the number covers all 45 connections without a long table.

The status flag needs some care. For connection 7 the object ID must be nonzero while bit 0 is clear, and for connection 1 both must be set. For connection 9 the object ID must be 0. I do not check bit 0 there, because the header only says what the bit means for a login and the scenario gives that connection no user. Expecting a value would be a guess about the agent.

The full records get a narrower comparison. Where the line has mark 0, the record must have the same number, object ID and address as the entry, and its user name must rebuild the line exactly. I leave out the connections with mark 1, because how the agent fills a full record for a half-finished login probably depends on its own rules. The raw entries still cover those connections.

The statistics test has a smaller gap. It checks that connection 2 shows the not-logged-in text, but not that its object ID is 0 or that its address survives. It also does not say who is on the fourth record, although a comment names that record as our own. These are cheap checks on records that are already fetched.

For users, GetLoggedInUsers falls back to command 2 when the agent lacks command 7, and GetUserEntries asks for command 2 directly. I compare the two by requiring every logged-in user to be among the entries with the same object ID. I do not demand equal lists, since the header does not say whether GetUserEntries repeats a user or lists connections without one. A subset check is as much as I can justify.

The same two tests suit the entries as well. An agent without command 7 must still give six entries, numbered 0 to 5, with 0x01000011 on connections 1 and 2 and 0 on connection 4. With the agent whose next index stands still, the entries must stop at numbers 0 to 19, while the users by index still include admin.corp. This shows that the batch limit affects only batch commands.

The helper that builds batch replies writes only the low byte of the next index and of the count. With a next index of 300 and a count of 256 it stores 44 and 0, so ParseBatchReply would see index 44 and no records whatever the two records behind the header say. When all four bytes are written, the same input reads as index 300, and two records remain after clamping to what the reply holds. That case would expose a parser that reads a single byte.

I also want three more shapes of malformed reply. A reply that states three records but has lost its last 10 bytes holds only two whole ones, so two must come back. A reply that states four and holds none must give none, yet still pass its next index on. An empty reply is shorter than its header and must give 0 for both, like the 5-byte case already there.

The wire check of TConnInfoRec sets the first login byte, the traffic count, the ticks and the address type, and reads back only some of them. Two swapped counters could go unnoticed. Giving every numeric field a value of its own, with a negative disk usage delta, makes such a swap fail. With 124, 5, 6, 7, 45 and 12 as the login time, loginDateTime must give 6 May 2024, 07:45:12, where the present single byte leaves the month and day at 0. The user name must not travel, and writing the record again must give identical bytes.

Finally, each scan has its own switch, so I try all four combinations and expect each scan to follow only its own. The open-file scan must also stay unstarted with nutDisabled and with 450 plus 50 characters of text. For 499 characters I check that the parameter block fits MaxParamLength, and do not start a scan, because the agent may well judge such a directory name by rules of its own. Switches restores both settings when the test ends.

The parameter blocks deserve a check of their flags too. For connections I can write out the exact bytes, since the layout is known: the flag, each text behind its length, and a closing zero. For open files I only require that each flag changes the block without changing its size, because the position of the long-name flag cannot be derived from a block in which it is off. All of this rests on the public interface, so the program itself does not have to change.

@@ -46,6 +46,42 @@
     return out;
 }
 
+// The address text a listing shows for connection n of fortyFiveConnections: the IPX addresses
+// without their prefix and with upper-case digits, the IP addresses as they are.
+QString listedAddress(int n)
+{
+    return n % 11 == 0 ? QStringLiteral("0000C0DE:00805F1234%1").arg(n, 2, 16, QChar(u'0')).toUpper()
+                       : QStringLiteral("127.20.1.%1").arg(n);
+}
+
+QList<std::uint32_t> connNumbers(const QList<TConnEntry>& entries)
+{
+    QList<std::uint32_t> out;
+    for (const TConnEntry& entry : entries)
+        out << entry.connNumber;
+    return out;
+}
+
+// The numbers 0 to count - 1.
+QList<std::uint32_t> numbersFromZero(std::uint32_t count)
+{
+    QList<std::uint32_t> out;
+    for (std::uint32_t n = 0; n < count; ++n)
+        out << n;
+    return out;
+}
+
+// Every user of the first list must be in the second one with the same object ID. The second list
+// may hold more, such as a user once for each connection.
+void expectUsersAmong(const TaggedStringList& users, const TaggedStringList& entries)
+{
+    for (const TaggedString& user : users) {
+        const qsizetype at = entries.indexOf(user.text);
+        ASSERT_GE(at, 0) << user.text.toStdString();
+        EXPECT_EQ(entries.tag(at), user.tag) << user.text.toStdString();
+    }
+}
+
 QJsonObject withAgent(QJsonObject server, const QJsonValue& agent)
 {
     // The agent value is either plain true or an object of settings that make the simulated agent
@@ -80,6 +116,36 @@
         // 20, 20 and 7.
         EXPECT_EQ(scan.TotalCount(), 47);
         scan.GetConnectionLines(direct);
+
+        // The same process also gives the raw entries and the full records. They are compared with
+        // the scenario for all 45 connections, not only for those in the table below.
+        QList<TConnEntry> entries;
+        scan.GetConnectionEntries(entries);
+        QList<TConnInfoRec> records;
+        scan.GetConnections(records);
+        EXPECT_EQ(connNumbers(entries), numbersFromZero(47));
+        ASSERT_EQ(entries.size(), 47);
+        ASSERT_EQ(records.size(), 47);
+        ASSERT_EQ(direct.size(), 47);
+        for (int n = 1; n <= 45; ++n) {
+            const TConnEntry& entry = entries[n];
+            EXPECT_EQ(entry.address.type(), n % 11 == 0 ? 0 : 11) << n; // IPX or IP
+            EXPECT_EQ(FormatConnAddress(n, false, entry.address, true), listedAddress(n)) << n;
+            EXPECT_EQ(entry.objectId == 0, n % 9 == 0) << n;
+            // Bit 0 is checked only where somebody holds the connection.
+            if (entry.objectId != 0) {
+                EXPECT_EQ(entry.statusFlags & 1, n % 7 == 0 ? 0 : 1) << n;
+            }
+            // For a full login the record agrees with the entry, and its name gives the line.
+            if (direct.tag(n) == 0) {
+                const TConnInfoRec& record = records[n];
+                EXPECT_EQ(record.connNumber, entry.connNumber);
+                EXPECT_EQ(record.objectId, entry.objectId) << n;
+                EXPECT_EQ(FormatConnAddress(n, false, record.address, true), listedAddress(n)) << n;
+                EXPECT_EQ(direct.text(n),
+                          QStringLiteral("%1: %2 - %3").arg(n, 3).arg(record.userName, listedAddress(n)));
+            }
+        }
     }
     // An ASSERT, because the table below reads lines up to index 46.
     ASSERT_EQ(direct.size(), 47);
@@ -140,6 +206,10 @@
     ASSERT_EQ(first.size(), 4); // 0, 1, 2 and our own
     EXPECT_EQ(first[0].userName, "NOT LOGGED IN");
     EXPECT_EQ(first[2].userName, "NOT LOGGED IN");
+    EXPECT_EQ(first[2].objectId, 0u);
+    EXPECT_EQ(FormatConnAddress(2, false, first[2].address, true), "127.40.0.12");
+    EXPECT_EQ(first[3].connNumber, 3u);
+    EXPECT_EQ(first[3].userName, "admin.corp");
     // A reference into first, which must therefore stay unchanged while the later samples are
     // compared with it.
     const TConnInfoRec& r = first[1];
@@ -195,6 +265,19 @@
         // Set before the list is filled, as the expected names are in alphabetical order.
         direct.setSorted(true);
         scan.GetLoggedInUsers(direct);
+
+        TaggedStringList byIndex;
+        scan.GetUserEntries(byIndex);
+        expectUsersAmong(direct, byIndex);
+        // The entries come through command 6 and do not need command 7: number 0, the four
+        // connections and our own.
+        QList<TConnEntry> entries;
+        scan.GetConnectionEntries(entries);
+        EXPECT_EQ(connNumbers(entries), numbersFromZero(6));
+        ASSERT_EQ(entries.size(), 6);
+        EXPECT_EQ(entries[1].objectId, 0x01000011u);
+        EXPECT_EQ(entries[2].objectId, 0x01000011u);
+        EXPECT_EQ(entries[4].objectId, 0u);
     }
     EXPECT_EQ(direct.texts(), (QStringList{"admin.corp", "jsmith.sales.corp", "mkeller.it.corp"}));
     // The tag of a user line is the object ID, here that of jsmith.sales.corp at index 1.
@@ -240,6 +323,15 @@
     // admin.corp sits on our own connection, the last of the 32 and outside the first batch of 20.
     // Its name shows that the users did not come from that batch.
     EXPECT_EQ(users.texts(), (QStringList{"admin.corp", "mkeller.it.corp"}));
+
+    // The raw entries stop after the first batch as well, while the users by index, which need no
+    // batches, reach our own connection.
+    QList<TConnEntry> entries;
+    scan.GetConnectionEntries(entries);
+    EXPECT_EQ(connNumbers(entries), numbersFromZero(20));
+    TaggedStringList byIndex;
+    scan.GetUserEntries(byIndex);
+    expectUsersAmong(users, byIndex);
 }
 
 TEST(AgentConnectionScan, SlowAgentIsPolledToTheEnd)
@@ -342,12 +434,13 @@
 TEST(AgentReplies, CountsAreClampedAndTextsCutAtTheirField)
 {
     // Builds a reply with an 8-byte header, next index at offset 0 and record count at offset 4,
-    // low byte first. Only the low byte of each is filled, so values must stay below 256. Record 0
-    // is all 'a', record 1 all 'b' and so on.
+    // each in four bytes with the low byte first. Record 0 is all 'a', record 1 all 'b' and so on.
     auto reply = [](std::uint32_t next, std::uint32_t count, int records, int size) {
         QByteArray b(8, '\0');
-        b[0] = char(next);
-        b[4] = char(count);
+        for (int i = 0; i < 4; ++i) {
+            b[i] = char(next >> (8 * i));
+            b[4 + i] = char(count >> (8 * i));
+        }
         for (int i = 0; i < records; ++i)
             b += QByteArray(size, char('a' + i));
         return b;
@@ -363,6 +456,10 @@
         {reply(9, 9, 9, 23), 4, 9, 4}, // more than asked for
         {reply(45, 0, 0, 23), 20, 45, 0},
         {QByteArray(5, '\x07'), 20, 0, 0}, // shorter than its header
+        {QByteArray(), 20, 0, 0},
+        {reply(300, 256, 2, 23), 20, 300, 2}, // neither number fits into one byte
+        {reply(3, 3, 3, 23).chopped(10), 20, 3, 2}, // the third record is cut off
+        {reply(6, 4, 0, 23), 20, 6, 0}, // states 4, holds none
     };
     for (const Case& c : cases) {
         // The number of records is the smallest of what the reply states, what it holds and what
@@ -384,7 +481,19 @@
     r.objectId = 0x01000011;
     r.bytesRead = 0xA1B2C3D4E5F6ull;
     r.sampleTicks = 182;
-    r.loginTime[0] = 124;
+    // Every number differs from the others, so that two swapped fields cannot go unnoticed.
+    r.loggedIn = 1;
+    r.connType = nwclient::bindery::User;
+    r.bytesWritten = 0x010203040506ull;
+    r.totalRequests = 70000;
+    r.inactivity = 90;
+    r.openFiles = 3;
+    r.diskUsage = 500000;
+    r.diskUsageDelta = -12;
+    r.userName = "jsmith.sales.corp";
+    const std::uint8_t login[] = {124, 5, 6, 7, 45, 12};
+    for (int i = 0; i < 6; ++i)
+        r.loginTime[i] = login[i];
     r.address.bytes[12] = 11;
     QByteArray wire = r.toBytes();
     ASSERT_EQ(wire.size(), TConnInfoRec::Size);
@@ -395,6 +504,20 @@
     EXPECT_EQ(back.bytesRead, r.bytesRead);
     EXPECT_EQ(back.address.type(), 11);
     EXPECT_EQ(back.sampleMs(), 10000);
+    EXPECT_EQ(back.connNumber, r.connNumber);
+    EXPECT_EQ(back.objectId, r.objectId);
+    EXPECT_EQ(back.loggedIn, r.loggedIn);
+    EXPECT_EQ(back.connType, r.connType);
+    EXPECT_EQ(back.bytesWritten, r.bytesWritten);
+    EXPECT_EQ(back.totalRequests, r.totalRequests);
+    EXPECT_EQ(back.inactivity, r.inactivity);
+    EXPECT_EQ(back.openFiles, r.openFiles);
+    EXPECT_EQ(back.diskUsage, r.diskUsage);
+    EXPECT_EQ(back.diskUsageDelta, r.diskUsageDelta);
+    EXPECT_EQ(back.loginDateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 45, 12)));
+    // The name is resolved on the client and does not travel.
+    EXPECT_TRUE(back.userName.isEmpty());
+    EXPECT_EQ(back.toBytes(), wire);
 }
 
 TEST(AgentReplies, ParameterBlocksOfTheTwoScans)
@@ -404,6 +527,53 @@
     EXPECT_EQ(TScanActiveConnsProcess::ParamBlock(true, "", "corp").toHex(), "0100000400636f727000");
     EXPECT_EQ(TScanOpenFilesProcess::ParamBlock(true, false, "SYS:SYSTEM", "*.NCF").toHex(),
               "01000a005359533a53595354454d05002a2e4e43460000000000000000");
+}
+
+TEST(AgentReplies, FlagsAndNamesReachTheParameterBlocks)
+{
+    EXPECT_EQ(TScanActiveConnsProcess::ParamBlock(false, "", "corp").toHex(), "0000000400636f727000");
+    EXPECT_EQ(TScanActiveConnsProcess::ParamBlock(true, "jsmith", "corp").toHex(),
+              "0106006a736d6974680400636f727000");
+
+    // Each flag of the open-file scan changes the block, but not its size.
+    const QByteArray plain = TScanOpenFilesProcess::ParamBlock(false, false, "SYS:SYSTEM", "*.NCF");
+    const QByteArray serverFiles = TScanOpenFilesProcess::ParamBlock(true, false, "SYS:SYSTEM", "*.NCF");
+    const QByteArray longNames = TScanOpenFilesProcess::ParamBlock(false, true, "SYS:SYSTEM", "*.NCF");
+    EXPECT_NE(serverFiles, plain);
+    EXPECT_NE(longNames, plain);
+    EXPECT_NE(longNames, serverFiles);
+    EXPECT_EQ(serverFiles.size(), plain.size());
+    EXPECT_EQ(longNames.size(), plain.size());
+}
+
+TEST(AgentRequester, EachScanObeysItsOwnSwitchAndTheOpenFileScanItsLimits)
+{
+    // Puts both agent switches back at the end.
+    conntest::Switches switches;
+    ConnRef fs1 = FindConnRefByServer("FS1", true);
+    ASSERT_NE(fs1, 0u);
+    for (bool connections : {true, false}) {
+        for (bool openFiles : {true, false}) {
+            nwswitches::scanConnectionsThroughAgent = connections;
+            nwswitches::scanOpenFilesThroughAgent = openFiles;
+            TScanActiveConnsProcess connScan(fs1, QString(), true, nullptr, nutDefault);
+            EXPECT_EQ(connScan.IsStarted(), connections);
+            TScanOpenFilesProcess fileScan(fs1, QString(), "*.*", true, false, nutDefault);
+            EXPECT_EQ(fileScan.IsStarted(), openFiles);
+        }
+    }
+
+    nwswitches::scanOpenFilesThroughAgent = true;
+    TScanOpenFilesProcess disabled(fs1, QString(), "*.*", true, false, nutDisabled);
+    EXPECT_TRUE(disabled.HasExtension());
+    EXPECT_FALSE(disabled.IsStarted());
+    // The directory and the filter must stay under 500 characters together. The longest pair that
+    // is allowed still fits into a request.
+    const QString directory(450, u'd');
+    TScanOpenFilesProcess exactly(fs1, directory, QString(50, u'f'), true, false, nutDefault);
+    EXPECT_FALSE(exactly.IsStarted());
+    EXPECT_LE(TScanOpenFilesProcess::ParamBlock(true, true, directory, QString(49, u'f')).size(),
+              TRProcRequester::MaxParamLength);
 }
 
 TEST(AgentRequester, NetworkActivityBracketsShowTheCursorOnTheMainThreadOnly)
